When a regular expression does not compile, the ValueError gives only a byte offset and PCRE2's text. When matching fails, the message says nothing about which expression was running. With several patterns in the program, tracing such a message back to its source is guesswork.

Both messages should quote the pattern, shortened if it is long. The compile message should also mark the place of the error inside the quote. If matching fails because the subject is malformed UTF-8, the message should give the byte position of the bad character. The present wording should stay as the start of each message.

The constructor throws a ValueError built from `error_offset` and the text from `pcre2_get_error_message`. The offset is exact, but it counts bytes in a string that the message does not contain, so a reader has to find the pattern first and then count. The failure branch in `run` is poorer still, because it gives PCRE2's text and nothing else. In both places the missing information is at hand: `pattern_` is a member, and in the constructor it is already filled in when the compile fails.

This matters because the expressions are spread over the program. The log parser, the timing code and the update check each run their own, and some are built by functions that take an argument, such as `header_pattern(allow_rescue)`. A match failure that reaches the user from one of these does not tell which expression was involved.

I want to keep the exception type and the opening words of both messages, and append the new information. A caller that catches ValueError notices no difference, and code that looks for "Invalid regular expression at" or "Regular expression failed:" still finds it. Code that compares the whole text would break. The regex test for "(unclosed" only expects the type, but other tests that compare full messages still have to be checked for.

For the compile error I considered a second line with a caret under the faulty place. That only lines up in a fixed-width font, and it goes wrong with multi-byte characters or when another message is put in front. An inline " <-- HERE " marker works in a single line and in any font. I avoid a marker in plain angle brackets, since it would look like a group name next to patterns that use named groups.

Patterns can be long, so quoting them whole would bury the message. I keep at most 40 bytes on each side of the marker, and the first 40 bytes when there is no marker, with "..." where something is left out. `tail` and `head` do this, and both only cut when the text is longer than `kExcerptBytes`. If a cut would land inside a UTF-8 character, it moves inward, so the partial character is dropped. This also keeps the dots honest, because a cut always leaves something out.

The marker itself can land inside a character too, for example when a pattern with non-ASCII text is compiled without `kUtf` and PCRE2 counts single bytes. `marked` therefore steps back to the start of the character before it splits the pattern. The number in the message remains PCRE2's own offset, so only the marker moves. The test for a continuation byte is the one that `find_all` already spells out after an empty match, so I give it a name, `is_continuation`, and use it in both places. The loop in `find_all` advances exactly as before.

On the matching side there is one case where more than the pattern is needed. In UTF mode PCRE2 refuses a subject with malformed UTF-8, and then the pattern is not at fault but the input is. PCRE2 stores the offset of the bad character in the match data, where `pcre2_get_startchar` reads it. The present branch frees the data first, so the offset has to be read before that call. I read it only when `rc` lies between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`, because for other failures the field has no use here. "No match" still frees the data and returns `nullopt`, without building any text.

Take the pattern "(unclosed", which is nine bytes long. PCRE2 probably reports the missing parenthesis at the end, offset 9. Today the message is "Invalid regular expression at 9: " plus PCRE2's text. With the new code the same text is followed by `, in "(unclosed <-- HERE "`. With a pattern of 100 ASCII bytes that fails at offset 70, the quote starts with "..." and bytes 30 to 69, then comes the marker, then bytes 70 to 99 without dots, since those 30 bytes fit.

For a match failure, take `\w+` compiled with `kUtf` and the subject "ab\xFFcd". Today the message is "Regular expression failed: " plus PCRE2's text on the illegal byte. Afterwards that text is followed by ` at byte 2 of the subject, in "\w+"`. The position counts from the start of the subject. A match limit failure gets only the quoted pattern, because no position in the subject is to blame.

A test should pin down the marker for "(unclosed", a long pattern cut on both sides, and a cut that falls inside a two-byte character. It should also check the byte position for the malformed subject. For `find_all`, an expression such as `x*` with `kUtf` on a subject with multi-byte characters shows that stepping after an empty match still lands on whole characters. The quote is verbatim, so a pattern that contains line breaks gives a message with line breaks; I accept that rather than show text that differs from the pattern.

@@ -7,6 +7,47 @@
 #include "brimvale/util/errors.h"
 
 namespace brimvale {
+
+namespace {
+
+// Most bytes of a pattern that an error message quotes in one stretch.
+constexpr size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, with "..." when the rest is left out. A character is never cut in two.
+std::string head(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  size_t last = kExcerptBytes;
+  while (last > 0 && is_continuation(text[last])) --last;
+  return fmt::format("{}...", text.substr(0, last));
+}
+
+// The end of `text`, cut in the same way as head.
+std::string tail(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  size_t first = text.size() - kExcerptBytes;
+  while (first < text.size() && is_continuation(text[first])) ++first;
+  return fmt::format("...{}", text.substr(first));
+}
+
+// The pattern around `offset` with a marker there. An offset inside a character is moved back to
+// the start of that character.
+std::string marked(std::string_view pattern, size_t offset) {
+  while (offset > 0 && offset < pattern.size() && is_continuation(pattern[offset])) --offset;
+  return fmt::format("{} <-- HERE {}", tail(pattern.substr(0, offset)),
+                     head(pattern.substr(offset)));
+}
+
+// PCRE2's own text for one of its error codes.
+std::string error_text(int error_code) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error_code, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+}  // namespace
 
 // An unknown name gives false rather than an error.
 bool RegexMatch::matched(std::string_view name) const {
@@ -57,10 +98,8 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
                                    options, &error_code, &error_offset, nullptr);
   if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
-    throw ValueError(fmt::format("Invalid regular expression at {}: {}", error_offset,
-                                 reinterpret_cast<const char*>(message)));
+    throw ValueError(fmt::format("Invalid regular expression at {}: {}, in \"{}\"", error_offset,
+                                 error_text(error_code), marked(pattern_, error_offset)));
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; falls back when absent
   // Assigned only after a successful compile, so a throw above leaves nothing to free.
@@ -113,12 +152,15 @@
   // Only "no match" becomes nullopt. Other failures, such as hitting a match limit, throw after
   // the data is freed.
   if (rc < 0) {
+    // For malformed UTF-8 the match data holds the offset of the bad character, so it is read
+    // before the free.
+    const bool bad_utf = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+    const size_t bad_byte = bad_utf ? pcre2_get_startchar(data) : 0;
     pcre2_match_data_free(data);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(rc, message, sizeof message);
-    throw ValueError(fmt::format("Regular expression failed: {}",
-                                 reinterpret_cast<const char*>(message)));
+    const std::string where = bad_utf ? fmt::format(" at byte {} of the subject", bad_byte) : "";
+    throw ValueError(fmt::format("Regular expression failed: {}{}, in \"{}\"", error_text(rc),
+                                 where, head(pattern_)));
   }
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -169,8 +211,7 @@
       // In UTF mode PCRE2 rejects a start offset inside a character, so continuation bytes are
       // skipped.
       if (utf_) {
-        while (position < subject.size() && (static_cast<unsigned char>(subject[position]) & 0xC0) == 0x80)
-          ++position;
+        while (position < subject.size() && is_continuation(subject[position])) ++position;
       }
     } else {
       position = end;
